Tweens lose exact values to rounding. A position, scale or rotation axis, or an alpha, with the same `from` and `to` should stay put, but it can flicker by a last digit while the tween runs. A colour tween can finish slightly off its `to` colour.

A component with equal end values should keep exactly that value for any factor, and a colour should end exactly on `to` at factor 1. Factors outside 0 to 1 must still overshoot where the ends differ. Colours partway through may shift by rounding error, but no more.

Two different blend formulas are in use here. `PositionTween`, `ScaleTween`, `RotationTween` and `AlphaTween` compute `from * (1 - f) + to * f`, while `ColorTween` calls `engine::Color::LerpUnclamped`, which computes `x + (y - x) * t`. In exact arithmetic the two are the same, but in float each one fails where the other is exact. The weighted form always reaches both ends but does not hold a constant. The difference form holds a constant but does not always reach the second end.

The first weakness shows when `from` and `to` are equal. Take an axis that is 3 at both ends and a factor of 0.1, with plain single-precision arithmetic. `1 - f` is rounded, and so are both products, so the weighted sum comes out as 2.9999998 instead of 3. Other factors round differently, so the value can move back and forth by its last digit from call to call. The error grows with the size of the coordinate, because float spacing does.

This matters because moving along one axis is an ordinary use of `PositionTween`: x runs from one place to another while y and z have the same number at both ends. The same goes for a rotation about z with fixed x and y angles. `GetTransform()->SetLocalPosition(p)` then receives a slightly different y each time, although nobody asked for y to move. Any code that compares the stored value exactly sees a change, and whether the setters themselves react to one still has to be checked.

The second weakness is in the colour blend. Take a channel that goes from 1 to 0.1 with the factor at 1. The difference `0.1 - 1` is rounded to the nearest float, and adding it back to 1 gives 0.10000002, not the float 0.1 stored in `to`. The tween has finished, yet the widget does not carry the colour that was set. With the weighted form the first product is 0 and the second is `to` itself, so the sum is exact.

I want one scalar blend that has both properties, and I build the others on it. `BlendEnds` for floats returns `from` straight away when the two ends are equal, and otherwise uses the weighted form. For the axis at 3 it gives 3 at a factor of 0.1 and at any other factor. For the channel from 1 to 0.1 it gives exactly the stored 0.1 at factor 1, and exactly 1 at factor 0.

The equality test has to work per component. Comparing whole vectors would not help the common case, where x differs and y and z do not. It would also be wrong in another way: `operator==` on `Vector3` and `Color` is tolerant and accepts a distance below 1e-5, so a deliberately tiny movement would be treated as none. The overloads for `Vector3` and `engine::Color` therefore pass each axis or channel to the scalar function, which uses the plain float comparison. Ends that differ by the smallest step still get blended.

I considered switching everything to `LerpUnclamped`, since `Vector3` and `Color` both have it. That would hold a constant axis still, but it would bring the missed end point to positions, scales and rotations, which reach it today. Changing the functions in the engine headers is also possible, but they serve the whole program, and the requirement comes from the tweens. Helpers in the anonymous namespace keep the effect local. The width and height tweens have integer ends and can keep their own formula, because rounding to whole pixels absorbs errors of this size.

The unclamped factor has to survive, since an easing curve may overshoot on purpose. With ends 0 and 10 and a factor of 1.5, the weighted form gives 15 before and after. The equal-ends branch does not conflict with this, because a blend between two equal numbers has nothing to overshoot. Rotation also stays a plain blend of numbers: 350 to 10 still passes through 180 at half way, so the comment above it remains true.

For positions, scales, rotations and alphas with different ends, the arithmetic per component is the same as now. Colours are the exception, because their formula changes, so a channel partway through can differ by rounding error from the present result. That is the price of reaching `to` exactly, and no visible difference should come of it. `AlphaTween` keeps its order of widget first and panel second; just the number it hands over is computed differently.

A test should pin down both properties with exact float comparisons on the individual components, because the tolerant `operator==` would pass with the present behaviour as well. One case moves x while y is 3 at both ends and checks that y is exactly 3 at a factor of 0.1. Another sends a colour channel from 1 to 0.1 and compares it with `to` at factor 1. A third uses a factor of 1.5 to confirm the overshoot. `OnUpdate` is protected, so such a test probably needs a small derived class or has to drive the tweener itself.

@@ -1,8 +1,10 @@
 /*
  * Applies a tweener's factor to one property of the object the tween sits on. Each OnUpdate blends
  * from and to without clamping the factor, so a factor outside 0 to 1 carries the blend past the
- * end points. The result goes to the transform, or to a widget or panel that is looked up again on
- * each call. Each CopyFrom runs the base copy first and then takes over its own settings.
+ * end points. Vectors, colours and alpha go through BlendEnds, which works on each component by
+ * itself: it meets both end points exactly, and a component with equal ends does not move at all.
+ * The result goes to the transform, or to a widget or panel that is looked up again on each call.
+ * Each CopyFrom runs the base copy first and then takes over its own settings.
  */
 #include "toolkit/UITweens.h"
 
@@ -22,10 +24,40 @@
 const T& As(const engine::Component& c) {
     return static_cast<const T&>(c);
 }
+
+// Blends one number, with two results that are free of rounding error:
+// - f = 0 gives from and f = 1 gives to, because one weight is then 0 and the other 1. The shorter
+//   from + (to - from) * f can miss the end: going from 1 to 0.1 it stops at 0.10000002.
+// - Equal ends give that same number for any f. The weights alone do not ensure this, because
+//   1 - f is rounded: 3 and 3 at f = 0.1 would give 2.9999998.
+// The comparison is exact on purpose, so that even the smallest difference is still blended.
+float BlendEnds(float from, float to, float f) {
+    if (from == to) return from;
+    return from * (1 - f) + to * f;
+}
+
+// Each axis is blended by itself, so a move along x leaves equal y and z ends untouched.
+Vector3 BlendEnds(Vector3 from, Vector3 to, float f) {
+    return {
+        BlendEnds(from.x, to.x, f),
+        BlendEnds(from.y, to.y, f),
+        BlendEnds(from.z, to.z, f),
+    };
+}
+
+// Alpha is blended like the other channels.
+engine::Color BlendEnds(engine::Color from, engine::Color to, float f) {
+    return {
+        BlendEnds(from.r, to.r, f),
+        BlendEnds(from.g, to.g, f),
+        BlendEnds(from.b, to.b, f),
+        BlendEnds(from.a, to.a, f),
+    };
+}
 }  // namespace
 
 void PositionTween::OnUpdate(float f, bool) {
-    const Vector3 p = from * (1 - f) + to * f;
+    const Vector3 p = BlendEnds(from, to, f);
     if (worldSpace)
         GetTransform()->SetPosition(p);
     else
@@ -36,7 +68,7 @@
     from = As<PositionTween>(s).from, to = As<PositionTween>(s).to, worldSpace = As<PositionTween>(s).worldSpace;
 }
 
-void ScaleTween::OnUpdate(float f, bool) { GetTransform()->SetLocalScale(from * (1 - f) + to * f); }
+void ScaleTween::OnUpdate(float f, bool) { GetTransform()->SetLocalScale(BlendEnds(from, to, f)); }
 void ScaleTween::CopyFrom(const engine::Component& s) {
     UITweener::CopyFrom(s);
     from = As<ScaleTween>(s).from, to = As<ScaleTween>(s).to;
@@ -44,7 +76,7 @@
 
 // Angles are blended as plain numbers, not along the shortest turn: 350 to 10 passes through 180
 // at half way.
-void RotationTween::OnUpdate(float f, bool) { GetTransform()->SetLocalEulerAngles(from * (1 - f) + to * f); }
+void RotationTween::OnUpdate(float f, bool) { GetTransform()->SetLocalEulerAngles(BlendEnds(from, to, f)); }
 void RotationTween::CopyFrom(const engine::Component& s) {
     UITweener::CopyFrom(s);
     from = As<RotationTween>(s).from, to = As<RotationTween>(s).to;
@@ -53,7 +85,7 @@
 // The widget takes precedence, so a panel beside it is left alone; with neither present nothing
 // happens.
 void AlphaTween::OnUpdate(float f, bool) {
-    const float a = from * (1 - f) + to * f;
+    const float a = BlendEnds(from, to, f);
     if (engine::Ref<UIWidget> w = GetComponent<UIWidget>())
         w->SetAlpha(a);
     else if (engine::Ref<UIPanel> p = GetComponent<UIPanel>())
@@ -65,7 +97,8 @@
 }
 
 void ColorTween::OnUpdate(float f, bool) {
-    if (engine::Ref<UIWidget> w = GetComponent<UIWidget>()) w->SetColor(engine::Color::LerpUnclamped(from, to, f));
+    // Not Color::LerpUnclamped, which can end a rounding error away from to.
+    if (engine::Ref<UIWidget> w = GetComponent<UIWidget>()) w->SetColor(BlendEnds(from, to, f));
 }
 void ColorTween::CopyFrom(const engine::Component& s) {
     UITweener::CopyFrom(s);
